When one of the closing panes cannot be opened, the pane sequence ends early, but the installer still acts as if the user had answered every pane. The preset values then count as consent: hidden security prompts can be restored and browsers restarted although nobody was asked. Choices should take effect only when the user actually left the pane that offers them, with Next on the security prompts pane and with Close on Setup Complete. An unanswered Setup Complete pane should count as declining the browser restart and should not open the verify page. Normal runs must behave as they do today.

FinishUIInstallationWithSecurityPrompts runs the panes through ShowDialogs and then carries out what the two state objects hold. ShowDialogs returns nothing, so the function cannot tell how the sequence ended. It calls ProcessRestoreSecurityData whenever decisionsExist is true, and it calls ProcessSetupCompleteData unconditionally. Both calls assume that the user has seen the pane in question.

That assumption does not always hold. DoModal returns -1 when a dialog cannot be made, and runPaneSequence ends the sequence on any result that is not Next, Back or Close. A failing pane therefore keeps the later panes from opening at all. The present comment says that the initial value must not be applied without the pane, but the condition below it only checks that the pane was wanted, not that it was shown and answered.

The preset values make this matter. RestoreSecurityState starts with restorePrompts set to true, and SetupCompleteData starts with restartChecked set to true. These are sensible defaults for a check box that the user is about to see. They are poor substitutes for an answer, because one changes the user's security decisions and the other closes running browsers.

Take a machine where decisionsExist is true and the security prompts pane fails to open. Its DoModal returns -1, the sequence ends, and restorePrompts is still true. The present lines pass that state to ProcessRestoreSecurityData, which then restores the hidden prompts. With the new lines the recorded result is -1, which is not kPaneNext, so that call is skipped and a log line says why. Setup Complete was never reached in this run either, so it has no recorded result and is treated as unanswered too.

In an ordinary run the security prompts pane returns 1 and Setup Complete returns 2. These are kPaneNext and kPaneClose, so both checks succeed and the same two functions receive the same unmodified state objects. If security prompts ends with 1 and Setup Complete then returns -1, the user's choice about the prompts still counts, and only the choices of the last pane are declined. Treating the panes separately is better than one success flag for the whole sequence, which would throw away an answer that was really given.

I want to record the result inside the callback given to runPaneSequence, because every showing passes through it. The dialog class also offers endedWith(), but its description speaks of the id that ended the dialog last. Whether a failed second showing resets that value would still have to be checked in the dialog code. A record written on each DoModal return does not depend on that. Keying it by the pane's address also avoids working out indexes in a list whose optional entries may be absent.

Back makes the latest result the right one to keep. Suppose Setup Complete returns 1029, the user goes through the earlier pane again, and Setup Complete then fails with -1. The later value replaces the earlier one, and the pane counts as unanswered. Likewise, if the user returns to the security prompts pane and it cannot be made the second time, the first Next no longer counts. The user went back and may have wanted to change the choice, so leaving the prompts alone is the cautious reading.

For an unanswered Setup Complete pane I prefer to set restartChecked and showVerifyText to false and still call ProcessSetupCompleteData, rather than skip the call. That function is documented to delete the restart flags when the user does not agree to a restart, and a skipped call would leave them in the registry, where a later installation would probably read them again. Clearing showVerifyText is right as well, since a pane that was never answered has promised no page. Both fields belong to a local object that is not used after that call.

ShowDialogs has to keep its signature, since it is declared for other files. It can simply run the same helper and discard the answers, so the sequence logic exists once. The remark about Back leading to an index a second time moves to the helper, where it also explains why a result may be overwritten. The comment at the top of the file needs mending too, because the library's second load now depends on the user pressing Next rather than on the pane having been shown.

Tests should pin down the failure cases next to an ordinary run. With the security prompts pane made to fail, the deployment library should receive no restore or reset request. With only Setup Complete failing, the prompts choice should still be applied, no browser should be closed or opened, and the restart flags that were read as set should be gone. A case where the security prompts pane first returns Next and then fails on its second showing would guard the rule that the latest result decides.

@@ -1,12 +1,15 @@
 /*
  * Runs the last dialogs of an installation and acts on what the user chose in them. The deployment
  * library is loaded once to find out which panes are needed and is unloaded before they open; it
- * is loaded a second time only if the security prompts pane was shown. The panes are built on two
- * state objects that are read again after they close, so those objects must outlive the panes. A
- * library that fails to load costs only the optional panes.
+ * is loaded a second time only if the user left the security prompts pane with Next. The panes are
+ * built on two state objects that are read again after they close, so those objects must outlive
+ * the panes. Their initial values are never taken for the user's choice: a pane that did not open
+ * or was not answered changes nothing on the user's behalf. A library that fails to load costs
+ * only the optional panes.
  */
 #include "installer/completion/completion_win.h"
 
+#include <map>
 #include <memory>
 
 #include "foundation/logit.h"
@@ -43,6 +46,39 @@
     LOG_ERROR(std::string("DeployLibLoaderError in DeployLibLoader constructor ") + error.what());
 }
 
+// The result that ended the latest showing of each pane. A pane that the sequence never reached has
+// none, and one that could not be made has DoModal's -1.
+class PaneAnswers {
+  public:
+    void record(const wizard::Dialog* pane, int result) { results_[pane] = result; }
+    bool endedWith(const wizard::Dialog& pane, int result) const {
+        const auto found = results_.find(&pane);
+        return found != results_.end() && found->second == result;
+    }
+
+  private:
+    std::map<const wizard::Dialog*, int> results_;
+};
+
+PaneAnswers runPanes(const std::vector<wizard::Dialog*>& panes) {
+    PaneAnswers answers;
+    // Back can lead to an index a second time, so DoModal of one pane may run more than once; the
+    // later result replaces the earlier one.
+    completion::runPaneSequence(panes.size(), [&panes, &answers](size_t index) {
+        const int result = static_cast<int>(panes[index]->DoModal(nullptr));
+        answers.record(panes[index], result);
+        return result;
+    });
+    return answers;
+}
+
+// Turns the preset choices of an unanswered Setup Complete pane into refusals. The restart flags
+// stay as read, so that they are still deleted.
+void declineSetupCompleteChoices(completion::SetupCompleteData& data) {
+    data.restartChecked = false;
+    data.showVerifyText = false;
+}
+
 }  // namespace
 
 std::string GetDefaultTREInstallLocation() {
@@ -63,10 +99,7 @@
 }
 
 void ShowDialogs(const std::vector<wizard::Dialog*>& panes) {
-    // Back can lead to an index a second time, so DoModal of one pane may run more than once.
-    completion::runPaneSequence(panes.size(), [&panes](size_t index) {
-        return static_cast<int>(panes[index]->DoModal(nullptr));
-    });
+    runPanes(panes);
 }
 
 void ProcessRestoreSecurityData(const std::string& home,
@@ -163,10 +196,19 @@
     panes.push_back(&completePane);
 
     logit("The installer will display the Setup Complete dialog");
-    ShowDialogs(panes);
+    const PaneAnswers answers = runPanes(panes);
     logit("The Setup Complete dialog is closed");
 
-    // Without its pane the user made no choice, so the state's initial value must not be applied.
-    if (decisionsExist) ProcessRestoreSecurityData(home, restoreState);
+    // Unless Next ended its pane the user made no choice, so the state's initial value must not be
+    // applied.
+    if (answers.endedWith(restorePane, completion::kPaneNext)) {
+        ProcessRestoreSecurityData(home, restoreState);
+    } else if (decisionsExist) {
+        logit("The RestoreSecurity pane was not answered. Security prompts are left as they are.");
+    }
+    if (!answers.endedWith(completePane, completion::kPaneClose)) {
+        logit("The Setup Complete pane was not answered. Its choices count as declined.");
+        declineSetupCompleteChoices(data);
+    }
     ProcessSetupCompleteData(data, method);
 }
